The band demo's seek slider does not seek. Once the animator runs, the slider is overwritten with the demo's own elapsed time twice a second, so a thumb the user moves jumps back, even in the middle of a drag. The time also runs on past the end of the 221250 ms track. Moving the slider should take the time display and the synthetic music to that point. A held thumb should stay put and hold the time until it is released, and the track should start again when it ends. That lets the gallery show how the slider behaves in the player.

The animator keeps its own clock in elapsed_ms_. The time timer adds 100 to it on each tick and writes the result to the time display, and the seek timer calls SetPosition with the same value every 500 ms. Nothing flows the other way, because Start gives the slider a maximum and never listens to it. A user can therefore grab the thumb, but the next seek tick puts it back where the demo's clock stands.

Suppose elapsed_ms_ is 5000 and the user moves the thumb to 60000. Under the present lines the time display goes on from 0:05, and within half a second the seek tick sets the slider back to the elapsed time. If the button is still down at that moment, the thumb leaves the cursor. With the change, the same move sets elapsed_ms_ to 60000 and the display reads 1:00.000 at once. The next ticks then count on from there.

The second gap is the end of the track. The slider's range is 221250, but the time tick has no upper limit. At 221200 the next tick gives 221300, so the display shows 3:41.300, which is beyond the track, and it keeps growing while the slider can only sit at its maximum. This matters more once seeking works, because a user can then reach the end in one drag. I restart the track at that point, so the same tick shows 0:00.000 and moves the thumb to 0.

The main choice is which slider event to use. OnTrack and OnTrackEnd look like the natural pair, but the tracker's description says that a press beside the thumb makes the slider jump before tracking starts. I cannot be sure that this jump is reported through OnTrack. If I waited for OnTrackEnd, a seek tick between press and release could already have moved the thumb back, and the click would be lost. OnChange fires on a change of position whatever caused it, so it covers drags, clicks, keys and wheel steps with one handler.

The cost of OnChange is that it also fires for the animator's own SetPosition calls. The handler tells the two apart by comparing the slider's position with elapsed_ms_. A seek tick passes exactly elapsed_ms_, so the values match and the handler returns. A user's move almost always gives a different value, and if it happens to give the same one, there is nothing to seek to. I prefer this comparison to a flag around each SetPosition call, because a flag would need a new member and could be forgotten at a later call.

The restart depends on the order of its statements. elapsed_ms_ has to become 0 before SetPosition(0) is called, or the handler would see a mismatch and treat the animator's own move as a seek. The outcome would happen to be the same here, but only by luck, so I set the clock first and say why in a comment.

During a drag both the time tick and the seek tick return early when the slider reports Dragging(). Skipping only the seek tick would keep the thumb under the cursor, but the clock would run on, and after a hold of five seconds the thumb would leap five seconds ahead on release. With both ticks held, the time shows the place the thumb points at, and counting resumes from there. The display timer is not held, so the meters and the spectrum keep moving during a drag.

Because the displays keep consuming music during a hold, position_ drifts away from the held time. OnTrackEnd is useful for this: when tracking ends, it sets position_ again from elapsed_ms_, so the music resumes at the point of release. After a click or a key it only realigns the music with the clock, which is harmless.

Converting a time to a place in the music needs the sample rate, which Start and Music each spell out as their own literal. A third copy could fall out of step with them, so one constant now serves the format, the generator and the conversion. The generated samples stay the same, since the rate is still 44100. For 60000 ms the conversion gives frame 2646000, and modulo the 352800 frames of the eight-second loop that is frame 176400, four seconds into the loop. The product is computed in qint64, so the largest position, 221250, is far from overflowing.

Lifetime needs some care. The handlers are stored in the slider, and the slider may outlive the animator. Capturing this directly would leave a dangling pointer in that case, so both handlers capture a QPointer and return when it is empty. I considered clearing the handlers in Stop, but that would not cover an animator destroyed without being stopped, and it would also make the slider dead while the demo is paused. As it is, a move after Stop still updates the clock, and a later Start continues from there.

I install the handlers in Start, after the maximum is set, because positions only mean milliseconds of this track from then on. Calling Start again simply assigns the same handlers again. They replace whatever was stored in OnChange and OnTrackEnd before. The band is built without a real player behind it, so there is probably nothing useful in them, but that still has to be checked in the code that lays out the band.

One limit remains with the keyboard. A key step counts from the thumb, and the thumb is refreshed only every 500 ms, so it can lag a few hundred milliseconds behind the time display. A step smaller than that lag can land slightly before the time shown. Refreshing the slider more often would fix this, but it would also change the paint load that the animator is meant to imitate, so I leave the interval alone.

A test should start the animator, call SetPosition(60000) on the slider and expect the time display to read 1:00.000 straight away, with later seek ticks moving on from 60000 and not back to the old time. A second case should set the slider to 221250 and expect the next time tick to bring both the slider and the time back to zero. A third should press on the thumb, wait past a seek tick and check that neither the position nor the time has moved. A last one should destroy the animator before the slider and then move the slider, which must do nothing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 namespace pelu::gallery {
 
 using namespace pelu::widgets;
+
+namespace {
+
+// The length of the demo's track: the seek slider's range, and where the time
+// starts again from zero.
+constexpr int kTrackMs = 221250;
+
+// The rate the synthetic music is made at and the displays are told to expect.
+constexpr int kSampleRate = 44100;
+
+// The frame of the looped music that plays `ms` into the track.
+std::size_t MusicFrameAt(qint64 ms, std::size_t loop_frames)
+{
+    return std::size_t(ms * kSampleRate / 1000) % loop_frames;
+}
+
+} // namespace
 
 Band BuildBand(QWidget* host, const QString& music_folder)
 {
@@ -52,22 +70,59 @@
     time_timer_ = new QTimer(this);
     time_timer_->setInterval(100);
     connect(time_timer_, &QTimer::timeout, this, [this] {
+        // A held thumb holds the time at the place it points to.
+        if (band_.seek->Dragging())
+            return;
         elapsed_ms_ += 100;
+        if (elapsed_ms_ >= kTrackMs) {
+            // The track is over: play it again. The time is set before the slider,
+            // so that the slider's OnChange does not take this for a user's move.
+            elapsed_ms_ = 0;
+            position_ = 0;
+            band_.seek->SetPosition(0);
+        }
         band_.time->SetText(platform::time_text_ms(elapsed_ms_));
     });
     seek_timer_ = new QTimer(this);
     seek_timer_->setInterval(500);
-    connect(seek_timer_, &QTimer::timeout, this, [this] { band_.seek->SetPosition(int(elapsed_ms_)); });
+    connect(seek_timer_, &QTimer::timeout, this, [this] {
+        // Never pull the thumb away from under the user's mouse.
+        if (band_.seek->Dragging())
+            return;
+        band_.seek->SetPosition(int(elapsed_ms_));
+    });
 }
 
 void BandAnimator::Start()
 {
-    const WaveFormat format = make_pcm_format(44100, 16, 2);
+    const WaveFormat format = make_pcm_format(kSampleRate, 16, 2);
     band_.level_left->Level()->SetPWaveFormat(&format);
     band_.level_right->Level()->SetPWaveFormat(&format);
     band_.spectrum->Spectrum()->SetPWaveFormat(&format);
     band_.analyser_idle->hide();
-    band_.seek->SetMaxValue(221250);
+    band_.seek->SetMaxValue(kTrackMs);
+    // The slider may outlive the animator, so its events hold a guarded pointer.
+    const QPointer<BandAnimator> self(this);
+    // The timers only ever set the slider to elapsed_ms_; any other position comes
+    // from the user (drag, click on the track, key, wheel), and the time and the
+    // music go there at once.
+    band_.seek->OnChange = [self](QObject*) {
+        if (!self)
+            return;
+        const int target = self->band_.seek->Position();
+        if (target == self->elapsed_ms_)
+            return;
+        self->elapsed_ms_ = target;
+        self->position_ = MusicFrameAt(target, Music().size() / 2);
+        self->band_.time->SetText(platform::time_text_ms(target));
+    };
+    // The displays went on during a drag while the time was held: on the release
+    // the music resumes where the time stands.
+    band_.seek->OnTrackEnd = [self](QObject*) {
+        if (!self)
+            return;
+        self->position_ = MusicFrameAt(self->elapsed_ms_, Music().size() / 2);
+    };
     band_.status->SetText(QStringLiteral("Playing -Nightfall over the Harbour.mp3"));
     display_timer_->start();
     time_timer_->start();
@@ -113,7 +168,7 @@
     // melody, a high shimmer between beats and some noise, with a slow swell so
     // the meters and their peaks move.
     static const std::vector<std::int16_t> music = [] {
-        constexpr double rate = 44100.0;
+        constexpr double rate = kSampleRate;
         const int frames = int(rate * 8);
         std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
         std::uint32_t noise_state = 12345;
